A disc in a drive with a few unreadable spots loses more than it should. When one sector in a read from a drive fails, SndReadCdSectors reports 0 sectors, although its contract promises fewer at a read error, so good audio ahead of the bad sector is thrown away. Likewise, when a drive cannot describe one track, that track and every track after it vanish from the disc. Readable sectors before an error should be returned. Later tracks should stay available under their own numbers. A negative track length from a drive should count as zero.

There are two spots where a drive's partial failure is treated as a total one. The first is the drive branch of SndReadCdSectors, which returns `count` if PlatformCdReadAudio succeeds and 0 if it does not. The second is the loop in OpenDrive, which breaks at the first track for which PlatformCdTrackInfo returns false.

The read path is the one a listener would notice most. PlatformCdReadAudio answers with a bool for the whole request, so it cannot say how far it got. The present line passes that on as all or nothing. The header promises something better for SndReadCdSectors: it returns the sectors read, which are fewer at a read error or at the data's end. On a drive, a read error today always gives 0, even if only the last sector of the request is damaged.

Take a request for 8 sectors in which the sixth is unreadable. Today the single call fails and the caller gets 0, so five good sectors are lost. What I want is a return of 5, with those five sectors at the front of `out`. The next request then starts exactly at the damaged sector and gets 0, which is an accurate answer.

The platform layer only reports success per request, so the way to find the damaged sector is to ask again for less. Retrying one sector at a time is the simplest way, but for a long request it means many separate reads, and a read that fails on a scratched disc can be slow. Halving the unread range needs far fewer. I keep `good`, the sectors already known to be read, and `bad`, the end of a range starting at `good` that has failed. Each round reads the first half of that range and moves one of the two.

With the 8-sector request, sectors 0 to 7 fail, then 0 to 3 are read, 4 to 5 fail, and 4 is read. At that point `good` is 5 and `bad` is 6, the range is a single sector, and the search stops after three extra requests. Every extra request starts at `good`, so it never writes over sectors that were already read successfully. Whatever a failed request leaves in `out` lies past the returned count, where the caller has no reason to look.

The boundary cases of the search are simple. A request that succeeds costs one call, as today. A request for one sector that fails has nothing to halve, so it returns 0 at once. If the first sector of a longer request is the bad one, every halving fails and the result is still 0, with a few more failed calls than now. If the failure was only momentary and the smaller reads succeed, the search ends one sector short of `count`, and the caller can simply ask for that sector next.

The extra failed calls are the cost of this approach. If the disc has been taken out, each one fails too, though their number grows only with the logarithm of the request. These reads probably happen away from the game's main thread, but that still has to be checked in the player, along with how it reacts to a count between 0 and what it asked for. The header already allows such a count, so the player should be ready for it.

The search has to advance `out` by whole sectors, and `out` points to int16_t, so it needs the samples per sector. The comment above SndReadCdSectors already gives that as 1176. I derive it from kSndCdSectorBytes instead of writing the number. The platform header has its own constant, kPlatformCdSectorBytes, and the pointer arithmetic is only right while the two agree, so a static_assert is worth having there.

The track table has the same kind of fault. Suppose a drive reports five tracks and PlatformCdTrackInfo fails for track 3. Today the loop stops there and the disc has two tracks, so 4 and 5 cannot be played even though the drive can describe them. Simply skipping track 3 would be worse: SndCdDisc numbers tracks by position, so track 4 would become track 3 and a game asking for a numbered track would hear the wrong one.

So an undescribed track has to keep its place. I give it 0 sectors and mark it as not audio, because data tracks are, by the header's account, listed but never played. A read from it also returns 0, since SndReadCdSectors limits `count` to the sectors left in the track and gives up below 1. In the example the disc then has five tracks, with 4 and 5 under their own numbers.

Placeholders at the end of the table have no such purpose, because no track after them needs its number kept. I remember the table's size at the last described track and cut it back to that. With five reported tracks of which 4 and 5 cannot be described, the result is three tracks, exactly as today. If none can be described, the table ends up empty, and SndOpenCdDisc closes the disc and returns null as it does now. The limit of 99 tracks stays, and the count is read once before the loop.

While a track is being filled in, its length deserves one check. PlatformCdTrack holds `sectors` as a signed 32-bit value, and the loop copies it as it is. A broken table could give a negative length, which would then enter any sum over the disc. Counting it as 0 keeps the track listed with nothing to play. Positive lengths, the audio flag and the first sector are copied unchanged.

A test needs a platform layer whose failures it controls, because a real drive will not fail on request. I would pin the 8-sector case returning 5 with the right samples in each of the five, a failing first sector returning 0, and a failing one-sector read making no second call. For the table I would pin a gap in the middle, a gap at the end, a table with no describable track giving null, and a negative length. The image path keeps its present behaviour, so its existing checks should hold as they are.

@@ -9,6 +9,10 @@
 #include "sound/sound_local.h"
 
 namespace {
+
+// The 16-bit samples of one sector, left and right counted apart: 1176.
+constexpr int kSectorSamples = kSndCdSectorBytes / int(sizeof(int16_t));
+static_assert(kPlatformCdSectorBytes == kSndCdSectorBytes, "the drive layer and the player count the same sectors");
 
 // Case-insensitive: "GAME.CUE" counts; names shorter than four characters never do.
 bool EndsWithCue(const std::string& name) {
@@ -67,24 +71,64 @@
   return disc;
 }
 
-// Copies each track the drive reports, at most 99, stopping at the first track whose information
-// cannot be read; a drive with no tracks yields an empty disc, which SndOpenCdDisc then closes.
+// Track `number` (1..) as the drive describes it. When its information cannot be read, `known` is
+// false and the track only holds its place in the table: no sectors, and not audio, so it is
+// listed like a data track but has nothing to play.
+SndCdTrack ReadDriveTrack(PlatformCdDrive* drive, int number, bool* known) {
+  SndCdTrack track;
+  track.sectors = 0;
+  track.audio = false;
+  PlatformCdTrack info;
+  *known = PlatformCdTrackInfo(drive, number, &info);
+  if (!*known) return track;
+  // A damaged table can give a negative length; such a track has 0 sectors.
+  track.sectors = std::max<int64_t>(0, info.sectors);
+  track.audio = info.audio;
+  track.firstSector = info.firstSector;
+  return track;
+}
+
+// Lists the tracks the drive reports, at most 99, up to the last one it can describe. A track it
+// cannot describe before that one keeps its place, so the tracks after it keep their numbers.
+// Example: five tracks, the third unreadable: five are listed, the third with 0 sectors; with the
+// fourth and fifth unreadable instead, three are listed. A drive with no tracks, or none it can
+// describe, yields an empty disc, which SndOpenCdDisc then closes.
 SndCdDisc* OpenDrive(const std::string& device) {
   PlatformCdDrive* drive = PlatformCdOpen(device.c_str());
   if (drive == nullptr) return nullptr;
   auto* disc = new SndCdDisc;
   disc->drive = drive;
   disc->device = device;
-  for (int i = 1; i <= PlatformCdTrackCount(drive) && i <= kSndCdMaxTracks; i++) {
-    PlatformCdTrack info;
-    if (!PlatformCdTrackInfo(drive, i, &info)) break;
-    SndCdTrack track;
-    track.sectors = info.sectors;
-    track.audio = info.audio;
-    track.firstSector = info.firstSector;
-    disc->tracks.push_back(track);
-  }
+  const int count = std::min(PlatformCdTrackCount(drive), kSndCdMaxTracks);
+  size_t described = 0;  // the table's size at the last track the drive could describe
+  for (int i = 1; i <= count; i++) {
+    bool known = false;
+    disc->tracks.push_back(ReadDriveTrack(drive, i, &known));
+    if (known) described = disc->tracks.size();
+  }
+  // Placeholders at the end keep no later track's number, so they go.
+  disc->tracks.resize(described);
   return disc;
+}
+
+// Reads `count` sectors from logical sector `first` of the drive; returns how many sectors at the
+// front of `out` are good. The drive only tells whether a whole request worked, so after a failure
+// the failed range is halved until the first unreadable sector is found.
+// Example: 8 sectors, the sixth unreadable: 0-7 fail, 0-3 are read, 4-5 fail, 4 is read; 5 are good.
+int ReadDriveAudio(PlatformCdDrive* drive, int32_t first, int count, int16_t* out) {
+  if (PlatformCdReadAudio(drive, first, count, out)) return count;
+  int good = 0;     // sectors read so far
+  int bad = count;  // the sectors from `good` up to here failed as one request
+  while (bad - good > 1) {
+    const int half = (bad - good) / 2;
+    // Each request starts after the good sectors, so a failing one never spoils them.
+    if (PlatformCdReadAudio(drive, first + good, half, out + good * kSectorSamples)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
   return tracks;
 }
 
-// A source with no tracks is closed and reported as null, so callers never see an empty disc.
+// A source with no tracks, or a drive that can describe none of its tracks, is closed and reported
+// as null, so callers never see an empty disc.
 SndCdDisc* SndOpenCdDisc(const std::string& source) {
   SndCdDisc* disc = EndsWithCue(source) ? OpenImage(source) : OpenDrive(source);
   if (disc != nullptr && disc->tracks.empty()) {
@@ -132,14 +177,14 @@
 }
 
 // `out` must hold `count` whole sectors (1176 samples each). Example: a 100-sector track, first
-// 98, count 5: only 2 sectors are read.
+// 98, count 5: only 2 sectors are read. At a drive's read error the sectors before the unreadable
+// one are kept and counted; what `out` holds after them is undefined.
 int SndReadCdSectors(SndCdDisc* disc, int track, int64_t first, int count, int16_t* out) {
   if (track < 1 || track > int(disc->tracks.size()) || first < 0 || count < 1) return 0;
   const SndCdTrack& t = disc->tracks[size_t(track - 1)];
   count = int(std::min<int64_t>(count, t.sectors - first));
   if (count < 1) return 0;
-  if (disc->drive != nullptr)
-    return PlatformCdReadAudio(disc->drive, t.firstSector + int32_t(first), count, out) ? count : 0;
+  if (disc->drive != nullptr) return ReadDriveAudio(disc->drive, t.firstSector + int32_t(first), count, out);
   SndFile* file = disc->files[size_t(t.file)];
   // The offset counts 2352 bytes a sector from the track's first byte.
   if (SndFileSeek(file, t.byteOffset + first * kSndCdSectorBytes, 0) != 0) return 0;
